The test of a cancelled load covers only the main image. Nothing here checks that a side file's reading also stops soon after a Cancel, so a side load that read a large file to its end would go unnoticed. Cover side files with the same three files, both cancelled and not. Also check that an uncancelled load makes a full mask only when it should.

The present loop runs each file twice, once with `cancel` false and once with it true, and both times it calls `Velmora_OpenLoad_Read` with the mask asked for. `Velmora_OpenLoad_ReadSide` takes the same progress callback, and its header describes it as the same reading for a side file, without findings or a mask. It is a separate entry point, so it could lose the link between the callback and the file's reads while the main load keeps it. This test would still pass in that case.

I want the side load to go through the same measurement rather than a second test with its own copy of the byte counting. What varies is now two things, the entry point and the cancel, so a small table of named runs fits better than another nested loop around the body. Each name goes to `SCOPED_TRACE`, so a failure says which load it was and whether it was cancelled. The two main-image runs come first and keep their order, their arguments and their checks.

Take the FITS file, which the test asserts to be at least 6291456 bytes long. Today, if the side load ignored the callback while reading, nothing would fail, because the side load is never called. With the new runs, the cancelled side load must read fewer than three pieces of `VELMORA_FILE_READ_PIECE`, which is 3145728 bytes, so reading the whole file fails the check. The uncancelled side load must still read at least fifteen sixteenths of the file. That shows that a low count in the cancelled run comes from the Cancel and not from a side load that barely reads anything.

The checks cannot be identical for both entry points. A side load makes no mask, so in the uncancelled runs I expect `fullMask` exactly when a reader takes the file and the load is the main one. For the TIFF this means a mask from the main load and none from the side load; for the noise file it means none from either. That also closes a small gap in the main load: the test passes true for the mask today, but only ever checks that the mask is null after a Cancel. The null `path` after a Cancel stays a check of the main load only. The header promises that image and mask are null after an abandoned load, but it says nothing about the name, and I do not want to fix a side-load detail that is not part of the contract.

The Cancel still comes with the second question, so at most one piece has been handed over before it, and the bound of three pieces leaves room for buffering and for the measurement's own reads. I am relying on the side load trying the same readers as the main one, which its header suggests. The noise file is the case that depends on this most, since its uncancelled run needs some reader to go through nearly all its bytes. The cost is two more loads per file, which is modest at these file sizes.

@@ -84,6 +84,20 @@
   return ++c->asked >= c->cancelAt ? 1 : 0;
 }
 
+// The loads each file goes through: as the main image and as a side file,
+// each left to its end and cancelled.
+struct ReadRun {
+  const char* name;
+  bool side;  // read as a side file: no findings, no mask
+  bool cancel;
+};
+constexpr ReadRun kReadRuns[] = {
+    {"main image, not cancelled", false, false},
+    {"main image, cancelled after the first read", false, true},
+    {"side file, not cancelled", true, false},
+    {"side file, cancelled after the first read", true, true},
+};
+
 }  // namespace
 
 TEST(OpenLoadReading, ACancelWhileTheFileIsReadEndsTheReading) {
@@ -102,24 +116,27 @@
     row.write(row.name);
     const uint64_t size = std::ifstream(row.name, std::ios::binary | std::ios::ate).tellg();
     ASSERT_GE(size, uint64_t(6) << 20);
-    for (const bool cancel : {false, true}) {
-      SCOPED_TRACE(cancel ? "cancelled after the first read" : "not cancelled");
+    for (const ReadRun& run : kReadRuns) {
+      SCOPED_TRACE(run.name);
       // The first question comes while the file is being read; the Cancel
       // comes with the second.
-      CancelAt progress{0, cancel ? 2 : 1 << 30};
+      CancelAt progress{0, run.cancel ? 2 : 1 << 30};
       Velmora_OpenLoad load{};
       load.path = strdup(row.name);
       const uint64_t before = BytesReadHere();
-      Velmora_OpenLoad_Read(&load, true, CancellingProgress, &progress);
+      if (run.side) Velmora_OpenLoad_ReadSide(&load, CancellingProgress, &progress);
+      else Velmora_OpenLoad_Read(&load, true, CancellingProgress, &progress);
       const uint64_t read = BytesReadHere() - before;
-      if (cancel) {
+      if (run.cancel) {
         EXPECT_EQ(load.image, nullptr);
         EXPECT_EQ(load.fullMask, nullptr);
-        EXPECT_EQ(load.path, nullptr);
+        if (!run.side) EXPECT_EQ(load.path, nullptr);
         // Little more than the pieces read before and at the Cancel.
         EXPECT_LT(read, 3 * VELMORA_FILE_READ_PIECE) << read << " of " << size;
       } else {
         EXPECT_EQ(load.image != nullptr, row.image);
+        // Only the main image gets a mask, and only when a reader took it.
+        EXPECT_EQ(load.fullMask != nullptr, row.image && !run.side);
         EXPECT_GE(read, size - (size >> 4)) << "the measure sees the reading";
       }
       Velmora_OpenLoad_Clear(&load);
